When AddNew writes a row but cannot read it back, it returns false, yet the snapshot keeps the unread row and makes it current. A failed AddNew should leave the record count and current row as they were, so callers never continue on a record whose stored values were not loaded.

AddNew inserts the row first and returns false early if the insert fails, which leaves the snapshot alone. After a successful insert it pushes the new key into m_rowids, calls AddRowPlaces, moves m_pos to the last row and returns whatever Reload returns. If Reload fails, for instance because the read hits an engine error, the caller gets false, but the extra row and the moved position stay. That row's places were probably never filled, so its fields would read as empty text although the table holds real values. Code that carries on from there could save those blanks over the stored record.

Take a snapshot of 3 rows with m_pos at 1, where the insert succeeds and the read-back fails. At present AddNew returns false with RecordCount() at 4 and m_pos at 3, on the unread row. With the new code it also returns false, but RecordCount() is 3 and m_pos is still 1. When the read-back succeeds, both versions end with 4 rows and m_pos at 3.

Reload needs the row's places to exist before it runs, so I keep the order of growing first and reading second, and take the places back on failure. m_rowids and m_rowText each lose one entry, and m_fieldEnd shrinks to the previous row count times the column count. I set m_pos only after Reload succeeds, so there is no old position to save and restore, and a snapshot that stood at either end stays there. I considered undoing the insert as well, but that would bring transaction handling into a method that has none, and it could clash with a transaction the caller may already have open. The row therefore stays in its table, and the comments say so, because a caller that simply retries would insert a second one.

The return value and the error text from Reload are untouched. A test should force the read-back to fail, perhaps with a trigger that deletes the inserted row, and check that AddNew returns false with the count and the current key unchanged. It should do the same on an empty snapshot, which must still be empty afterwards, and then check that a later successful AddNew reads its own fields correctly, since that shows the three vectors still agree.

@@ -3,8 +3,9 @@
  * rowid. Load steps the statement once. It keeps each row's rowid in m_rowids and copies the row's
  * texts into blocks taken from TextSpace, with cumulative end offsets in m_fieldEnd. FieldText
  * slices one field back out and decodes it. AddNew and Update write through RowWrite, then Reload
- * the row so that the snapshot shows what the table stored. m_pos runs from -1 to RecordCount(),
- * and both ends count as no current row.
+ * the row so that the snapshot shows what the table stored. A new row that cannot be read back is
+ * dropped from the snapshot again, though it stays in its table. m_pos runs from -1 to
+ * RecordCount(), and both ends count as no current row.
  */
 #include "db/StaticResultSet.h"
 
@@ -155,10 +156,19 @@
         RowWrite::Insert(*m_connection, m_table, names, values, rowid, &m_error);
     if (!added)
         return false;
+    const int row = RecordCount();
     m_rowids.push_back(*added);
     AddRowPlaces();
-    m_pos = RecordCount() - 1;
-    return Reload(m_rowids.back(), m_pos);
+    if (!Reload(*added, row)) {
+        // The table has the row, but its texts are unknown here. Its places are taken back, so that
+        // the snapshot does not show it as a record of empty fields.
+        m_rowids.pop_back();
+        m_rowText.pop_back();
+        m_fieldEnd.resize(size_t(row) * size_t(m_columns.size()));
+        return false;
+    }
+    m_pos = row;
+    return true;
 }
 
 bool StaticResultSet::Update(const QStringList& names, const QStringList& values) {
